ComputeOptimumDelays() hands all channels to one joint search, and that search refuses more than 4096 states. With two positions per channel, a run with 13 or more channels therefore gets only an error log line, and its channels never go through the joint choice between their first and second paths. Such runs should get that joint choice too, with every channel searched alongside others, and a level 1 sink message should say how many groups the channels were searched in. Runs of up to 12 channels must behave as today, and a direct ViterbiJoint() call that is too large must still be refused.

ComputeOptimumDelays() runs ComputeBestPaths() and then calls ViterbiJoint(2, candidates_.channels(), 0), so the whole recording goes into one search. The number of joint states is the base raised to the channel count, and ViterbiJoint() refuses anything above kMaxJointStates, which is 4096. With base 2 the largest accepted count is 12 channels. At 13 channels the count is 8192, the method logs that the base over those channels cannot be searched, and the paths stay as they were.

The consequence is that the second path is computed but never considered for those runs. The per-channel searches put their two candidates at positions 0 and 1, and the joint search is the step that picks between them. When it is refused, each channel simply keeps what the per-channel step left. The overlap report, if it is enabled, then reads a choice that was never made. Nothing in the parameters warns a user that the thirteenth channel turns a stage off.

Raising kMaxJointStates is the obvious alternative, but it does not scale. The transition scores cover every pair of states, so each further channel at base 2 multiplies the pairs by four. The present limit already means 16,777,216 pairs per window, and 13 channels would need 67,108,864. Holding them as 8-byte doubles would take 512 MiB. The limit is reasonable for one search, so I keep it and run more than one search instead.

ViterbiJoint() already takes a first channel and a channel count, so it can search any neighbouring range without a new signature. It rewrites the first paths of that range only, which makes searches over separate ranges independent of each other. That lets ComputeOptimumDelays() do the dividing while the header stays untouched. I do not put the split inside ViterbiJoint() itself, because a direct call asks for one search over exactly those channels, and its documented refusal should keep its meaning.

How the channels are divided matters. Filling the first group to the limit would cut 13 channels into 12 and 1, and a lone channel is a bad remainder. When channelCount is below 2, the transition callback fills its output with 0.0, so that channel would choose its position on correlation values alone, with no cost for jumping. That loses the smoothing this stage exists to provide, so a leftover of one channel has to be avoided.

I therefore use the smallest number of groups that fits and spread the channels evenly, so that sizes differ by at most one. At base 2 a set that needs splitting has at least 13 channels, and the smallest group it can yield has 6. An even split is also much cheaper: groups of 7 and 6 have 128 and 64 states, which is 16,384 plus 4,096 pairs per window, whereas a group of 12 alone has 16,777,216.

Take 13 channels with at least two candidates per window. At present countable states reach 8192, the test against kMaxJointStates fails, and no channel's path is touched by the joint step. Under the new code jointGroups() finds a widest group of 12, so it needs 2 groups. It returns channels 0 to 6 and channels 7 to 12, and ViterbiJoint() accepts both. For 25 channels the result is three groups of 9, 8 and 8.

Now take 12 channels. The state count is exactly 4096, which is within the limit because the comparison is inclusive. jointGroups() returns a single group that starts at channel 0 and holds all 12, so the call has the same arguments as today and no new message appears. The same holds for every smaller count, including one channel. With zero channels the group list is empty and no search is started, which is harmless.

The state count is now needed in two places, the refusal in ViterbiJoint() and the search for the widest group. I move the existing loop into countJointStates() so that both use the same arithmetic and the same limit. The loop still stops as soon as the limit is passed, which keeps the product within 64 bits. The refusal condition itself is unchanged, so a direct ViterbiJoint() call over 13 channels at base 2 is still turned away with the same log text.

Splitting has a price that deserves a comment. The joint search shares one dmax among its channels so that a jump of a given length costs the same in each of them. With several groups, each search takes its own dmax, and equal jumps in different groups may be scored differently. Sharing a value across groups would need another argument on a public method, and I do not think that is justified here. I narrow the wording beside dmax so that it does not claim more than it delivers.

Two effects are visible outside. When there is more than one group, a level 1 sink message gives the channel count and the number of groups, because a reader of the diagnostics should know that the choice was not made over all channels at once. Large runs also spend time on a stage that was previously skipped, and 24 channels mean two searches at the full limit. In the degenerate case of one candidate per window, base 2 is still refused, now once per group.

I know that DelayEstimator goes through ComputeOptimumDelays(), while the smoothing tests also call ViterbiJoint() directly with two and three channels, and neither needs to change. A new test should run 13 channels through ComputeOptimumDelays() and compare the first paths with those from ComputeBestPaths() followed by ViterbiJoint(2, 7, 0) and ViterbiJoint(2, 6, 7). It should also expect the message naming 13 channels and 2 groups, and a 12-channel run should show no such message.

@@ -24,8 +24,18 @@
 constexpr double kNoScore = -1e30;
 // Emission score of a candidate without a positive value.
 constexpr double kEmptyCandidateScore = -1000.0;
-// The joint search weighs base^channels states and their pairs; beyond this it is refused.
+// One joint search weighs base^channels states and their pairs; beyond this it is refused, and
+// ComputeOptimumDelays() divides the channels among several searches to stay within it.
 constexpr int64_t kMaxJointStates = 4096;
+// The leading positions ComputeOptimumDelays() lets the joint search choose from: the first path's
+// candidate and the second's.
+constexpr int kJointPositions = 2;
+
+// Neighbouring channels that one joint search covers.
+struct ChannelGroup {
+    int first;
+    int count;
+};
 
 // One Viterbi search over `states` states and `frames` frames. A state's score carries the
 // start of the segment that reached it, so the back-tracking needs no per-frame pointers.
@@ -153,6 +163,40 @@
     std::vector<double> transition_;
 };
 
+// The number of states of a joint search over `channelCount` channels, each choosing one of `base`
+// positions. The loop stops once the limit is passed, so the product cannot overflow 64 bits; a
+// result above kMaxJointStates only says that there are too many. With base 2, 12 channels give
+// exactly 4096 states and are within the limit, while 13 give 8192 and are not.
+int64_t countJointStates(int base, int channelCount)
+{
+    int64_t states = 1;
+    for (int c = 0; c < channelCount && states <= kMaxJointStates; ++c)
+        states *= base;
+    return states;
+}
+
+// Divides the channels into the fewest neighbouring groups that a joint search each can take. The
+// sizes differ by at most one: with base 2, 12 channels stay together, 13 become 7 and 6, and 25
+// become 9, 8 and 8. Filling the groups up in turn would cut 13 into 12 and 1, which costs far
+// more and leaves a lone channel, whose moves the joint search does not score.
+std::vector<ChannelGroup> jointGroups(int base, int channels)
+{
+    int widest = 1;
+    while (widest < channels && countJointStates(base, widest + 1) <= kMaxJointStates)
+        ++widest;
+    const int groupCount = (channels + widest - 1) / widest;
+    std::vector<ChannelGroup> groups;
+    groups.reserve(static_cast<size_t>(groupCount));
+    int first = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        // The remainder of the division goes to the leading groups, one channel each.
+        const int count = channels / groupCount + (g < channels % groupCount ? 1 : 0);
+        groups.push_back({first, count});
+        first += count;
+    }
+    return groups;
+}
+
 } // namespace
 
 DelayPathSmoothing::DelayPathSmoothing(DelayCandidates &candidates, const DelayEstimationParams &params,
@@ -320,18 +364,14 @@
 
 // Searches several channels together, a state being one candidate position per channel, so that
 // their choices are scored as a whole. Reads the first `base` positions of each channel and
-// rewrites its first path; when the search is refused, the paths stay as they were.
+// rewrites its first path; when the search is refused, the paths stay as they were. Channels
+// outside the range are left alone, so searches over separate ranges do not affect each other.
 void DelayPathSmoothing::ViterbiJoint(int base, int channelCount, int firstChannel)
 {
     const int frames = candidates_.frames();
     if (frames == 0 || channelCount < 1)
         return;
-    // The loop stops once the limit is passed, so the product cannot overflow 64 bits. With base
-    // 2, 12 channels give exactly 4096 states and are accepted, while 13 give 8192 and are
-    // refused.
-    int64_t states = 1;
-    for (int c = 0; c < channelCount && states <= kMaxJointStates; ++c)
-        states *= base;
+    const int64_t states = countJointStates(base, channelCount);
     if (base < 1 || base > candidates_.nbest() || firstChannel < 0 || firstChannel + channelCount > candidates_.channels() ||
         states > kMaxJointStates) {
         PV_LOG_ERROR("DelayEstimator::ViterbiJoint: base {} over {} channels from {} cannot be searched", base,
@@ -371,12 +411,13 @@
     const size_t matrixSize = static_cast<size_t>(base) * static_cast<size_t>(base);
     std::vector<double> matrices(static_cast<size_t>(channelCount) * matrixSize);
     auto transition = [&](int t, std::span<double> out) {
+        // A lone channel chooses on its correlation values only.
         if (channelCount < 2) {
             std::fill(out.begin(), out.end(), 0.0);
             return;
         }
-        // One dmax is shared by all channels, so a jump of a given length costs the same in each
-        // of them.
+        // One dmax is shared by all channels of this search, so a jump of a given length costs the
+        // same in each of them. A search over another group of channels takes its own dmax.
         int64_t dmax = 0;
         for (int k = 0; k < channelCount; ++k)
             dmax = std::max(dmax, maxCandidateDistance(firstChannel + k, t, base));
@@ -414,11 +455,17 @@
 }
 
 // The order matters: the per-channel searches put their two paths at positions 0 and 1, the joint
-// search picks between those, and the overlap report reads that final choice.
+// search picks between those, and the overlap report reads that final choice. Channels too many for
+// one joint search are searched in groups, each group choosing without regard to the others.
 void DelayPathSmoothing::ComputeOptimumDelays()
 {
     ComputeBestPaths();
-    ViterbiJoint(2, candidates_.channels(), 0);
+    const std::vector<ChannelGroup> groups = jointGroups(kJointPositions, candidates_.channels());
+    if (groups.size() > 1)
+        sink_.message(1, "Searching %d channels jointly in %d groups\n", candidates_.channels(),
+                      static_cast<int>(groups.size()));
+    for (const ChannelGroup &group : groups)
+        ViterbiJoint(kJointPositions, group.count, group.first);
     if (params_.do_output_overlap != 0)
         ComputeOverlap();
     sink_.message(1, "Finished computing optimum delays\n");
